The start-up tests in WinAppTest never show that an accepted start's message loop delivers anything. The recording application posts only a quit message, so a loop that swallowed every other message would still give the expected exit code. Please cover posted messages on both paths. When InitInstance returns TRUE, messages it posted to a window must be dispatched in order, and before ExitInstance runs. When it returns FALSE, they must stay undelivered in the queue. The existing checks should keep their present meaning. This matters because dispatching messages is the loop's main job.

The gap starts in RecordingApp::InitInstance. When m_bInitResult is TRUE, the only thing it puts in the thread's queue is the quit request from ::PostQuitMessage(5), and the comment beside it says that this ends Run's loop at once. The loop is therefore entered, but it has no ordinary message to handle before it finishes.

A concrete case shows how little that proves. With RecordingApp app(TRUE), WM_QUIT carries 5 and the ExitInstance override adds 40, so AfxWinMain returns 45. A Run that fetched messages and never passed them to DispatchMessage would also return 45. The framework documents Run as dispatching messages until WM_QUIT, and only the second half of that statement is exercised by this start-up.

The refused path has a matching gap. The constructor's comment says FALSE goes to ExitInstance without the message loop, but InitInstance leaves nothing in the queue on that path. If some loop did drain pending messages before ExitInstance, the application would have nothing to notice it by. Posting the same messages on both paths makes the two cases direct opposites.

To observe dispatch I need a real window procedure, because DispatchMessage calls the procedure of the window that a message is addressed to. The m_wnd member does not help: it is a default-constructed CWnd, whose handle is null, and CWnd only wraps a handle without creating a window. I will register a small window class in the test and create a message-only window from it. Such a window never appears on screen and receives no broadcast messages, so it suits an automated test.

The procedure needs somewhere to record what it receives. I could store an object pointer in the window's user data, but lParam is free and can carry the address of the list directly. The procedure then appends wParam to that list for WM_APP and hands everything else to DefWindowProcW. This keeps the procedure free of global state, and each application object owns its own record.

I will make the window an optional second constructor argument of RecordingApp, with null as its default. Declarations such as RecordingApp app(FALSE) then compile as before and post no extra messages, so what those tests check does not change. A separate application class for the new cases would duplicate the InitInstance and ExitInstance overrides, and the same 5 and 40 would then have to be maintained in two places.

The order of posting and quitting deserves care. PostQuitMessage does not place WM_QUIT behind the other messages like an ordinary post; it sets a quit state on the thread, and the system produces WM_QUIT once no posted messages remain. So when InitInstance posts 1, 2 and 3 and then requests the quit, the loop gets all three numbers first. The comment about ending at once is no longer accurate in that case, so it has to speak of the posted messages running out.

I prefer this to having the window procedure call PostQuitMessage when it receives the last message. That design would also prove dispatch, but a loop that failed to dispatch would never see a quit and the test would hang. With the quit requested in InitInstance, the same defect gives an empty list and an ordinary failed expectation, which is far easier to diagnose.

The list alone shows delivery and order, but not that delivery happened before ExitInstance. I will therefore have ExitInstance note the size of the list when it runs. For the accepted start the list should be 1, 2, 3, the size noted at exit should be 3, and the exit code should still be 45. If ExitInstance ran before the messages were dispatched, the noted size would be 0 even if the list filled up later.

For the refused start, the exit code should be 0 plus 40, so 40, and the list should be empty. An empty list could also mean that posting had failed, and the test would then pass for the wrong reason. After AfxWinMain returns, I will take the messages out with PeekMessageW, filtered to this window and to WM_APP, and expect the numbers 1, 2 and 3. That shows they really were posted and were still waiting.

Draining the queue also matters for cleanup, because each message holds the address of a list inside an application object that is about to be destroyed. I will use EXPECT_TRUE rather than ASSERT_TRUE around PeekMessageW, so that a failure does not skip the rest of the loop or the DestroyWindow call. The check on the window handle does need to be an assertion: PostMessageW with a null handle posts a thread message, and the application treats null as a request to post nothing.

Registering the window class twice in one process is harmless here. The second RegisterClassW call fails because the name is already taken, and CreateWindowExW then uses the class from the first call. Beyond that, the work needs the vector header and an updated description at the top, which currently says only that the application takes notes while InitInstance runs. The framework itself should need no change, since the new expectations follow from the behaviour it documents for Run and for a FALSE result.

@@ -2,12 +2,15 @@
  * Checks how the application name is cut from a module path, and how AfxWinMain takes an
  * application object from start to exit code. AfxWinMain is not handed the object: a living
  * RecordingApp is what AfxGetApp returns. The app notes what it sees while InitInstance runs, and
- * the tests read those notes once AfxWinMain has returned.
+ * which posted messages have been dispatched, in all and by the time of ExitInstance. The tests
+ * read those notes once AfxWinMain has returned.
  */
 #include "afx/WinApp.h"
 #include "afx/Wnd.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 TEST(WinAppTest, AppNameIsTheFileNameWithoutItsLastExtension)
 {
@@ -31,13 +34,39 @@
 
 namespace
 {
+// Appends the wParam of a WM_APP to the list whose address its lParam carries.
+LRESULT CALLBACK RecordMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_APP)
+    {
+        reinterpret_cast<std::vector<WPARAM>*>(lParam)->push_back(wParam);
+        return 0;
+    }
+    return ::DefWindowProcW(hWnd, message, wParam, lParam);
+}
+
+// A message-only window with the procedure above; null when it cannot be created.
+HWND CreateRecordingWindow()
+{
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = RecordMessage;
+    wc.hInstance = ::GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"WinAppTestRecordingWindow";
+    ::RegisterClassW(&wc); // fails harmlessly when an earlier test has registered the class
+    return ::CreateWindowExW(0, wc.lpszClassName, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+}
+
 // An application whose start-up records what the framework gave it.
 class RecordingApp : public CWinAppEx
 {
 public:
     // The value given here picks the path: FALSE goes to ExitInstance without the message loop,
-    // TRUE enters the loop first.
-    explicit RecordingApp(BOOL bInitResult) : CWinAppEx(TRUE), m_bInitResult(bInitResult) {}
+    // TRUE enters the loop first. On both paths InitInstance posts the messages 1, 2 and 3 to
+    // hPostTo, a window from CreateRecordingWindow, unless it is null.
+    explicit RecordingApp(BOOL bInitResult, HWND hPostTo = nullptr)
+        : CWinAppEx(TRUE), m_bInitResult(bInitResult), m_hPostTo(hPostTo)
+    {
+    }
 
     BOOL InitInstance() override
     {
@@ -48,9 +77,16 @@
         // Set on both paths, so the tests can tell that a refused start clears the pointer and an
         // accepted one keeps it.
         m_pMainWnd = &m_wnd;
+        if (m_hPostTo != nullptr)
+        {
+            for (WPARAM n = 1; n <= 3; ++n)
+            {
+                ::PostMessageW(m_hPostTo, WM_APP, n, reinterpret_cast<LPARAM>(&m_dispatched));
+            }
+        }
         if (m_bInitResult)
         {
-            ::PostQuitMessage(5); // ends Run's loop at once
+            ::PostQuitMessage(5); // ends Run's loop as soon as no posted message is left
         }
         return m_bInitResult;
     }
@@ -58,6 +94,7 @@
     int ExitInstance() override
     {
         ++m_nExits;
+        m_nDispatchedAtExit = m_dispatched.size();
         // The 40 marks the exit code as having passed through this override: a refused start gives
         // 0 + 40.
         return CWinAppEx::ExitInstance() + 40;
@@ -70,6 +107,9 @@
     CString m_strCmdLine;
     CString m_strName;
     bool m_bWasCurrent = false;
+    HWND m_hPostTo;
+    std::vector<WPARAM> m_dispatched; // in the order of arrival
+    std::size_t m_nDispatchedAtExit = 0;
 };
 } // namespace
 
@@ -101,6 +141,41 @@
     EXPECT_EQ(app.m_pMainWnd, &app.m_wnd);
 }
 
+TEST(WinAppTest, AcceptedStartDispatchesPostedMessagesBeforeExitInstance)
+{
+    const HWND hWnd = CreateRecordingWindow();
+    ASSERT_NE(hWnd, nullptr);
+    RecordingApp app(TRUE, hWnd);
+    wchar_t cmdLine[] = L"";
+
+    EXPECT_EQ(AfxWinMain(::GetModuleHandleW(nullptr), cmdLine, SW_SHOWNORMAL), 45);
+
+    const std::vector<WPARAM> posted = {1, 2, 3};
+    EXPECT_EQ(app.m_dispatched, posted);
+    EXPECT_EQ(app.m_nDispatchedAtExit, posted.size());
+    ::DestroyWindow(hWnd);
+}
+
+TEST(WinAppTest, RefusedStartLeavesPostedMessagesInTheQueue)
+{
+    const HWND hWnd = CreateRecordingWindow();
+    ASSERT_NE(hWnd, nullptr);
+    RecordingApp app(FALSE, hWnd);
+    wchar_t cmdLine[] = L"";
+
+    EXPECT_EQ(AfxWinMain(::GetModuleHandleW(nullptr), cmdLine, SW_SHOWNORMAL), 40);
+
+    EXPECT_TRUE(app.m_dispatched.empty());
+    // The messages were posted and still wait: the list is empty because no loop ran.
+    for (WPARAM n = 1; n <= 3; ++n)
+    {
+        MSG msg = {};
+        EXPECT_TRUE(::PeekMessageW(&msg, hWnd, WM_APP, WM_APP, PM_REMOVE));
+        EXPECT_EQ(msg.wParam, n);
+    }
+    ::DestroyWindow(hWnd);
+}
+
 TEST(WinAppTest, WithoutAnApplicationObjectTheStartFails)
 {
     {
